The capture command line is only checked for a preview that is neither turned nor slowed down. If the turn or the preview rate were lost while the full line is built, or spilled over into the MJPEG output, the capture line table would still pass. Cover turned and rate-limited requests there for device and file inputs, and make a failing row say which turn and rate it used.

The loop in the capture line table builds each `CaptureRequest` with a literal 0 for `turn` and a literal 0 for `show_fps`; only the codec and `lowres` come from the row. So whatever the table says about `capture_args`, it says it for an upright preview with no rate limit. `preview_filter` is a separate public function, and checking it alone does not prove that `capture_args` puts its result into the line. A `capture_args` that wrote only the scale step would satisfy these rows, and the user would then see an unturned preview.

I want the settings to be part of the row, so that the whole argument list is compared as it is for the others. A separate test that looks up the argument after "-vf" would be shorter, but it would not notice a filter that also ended up on the MJPEG output. That matters because `preview_filter` is declared as the chain of the RGBA preview output, and the MJPEG stream should not be affected by how the preview is displayed. Comparing the complete list pins both outputs at once.

`Case` therefore gets `show_fps` and `turn` as its last two members, both defaulting to 0. The present rows stop at `expected`, so they keep building exactly the request they build today. Three rows use the new members. An "mjpeg" device with a rate of 15 and a turn of 1 covers the copied MJPEG output. A file with 7.5 and a turn of 2 covers the re-encoded output and an input that uses no device rows. A "yuyv422" device on the Video4Linux2 rows takes a rate of 60 and a turn of -1: 60 is above the 29.97 of the capture, so no fps step belongs in the chain, while -1 means three clockwise transposes.

For the "mjpeg" row, the present loop could only ever ask for a chain of "scale=320:240:flags=bilinear", because both settings are fixed at 0. With the row's values passed through, the expected chain is "fps=15,transpose=clock,scale=320:240:flags=bilinear", and the MJPEG output is still expected to be a plain copy. For the -1 row, the chain is three "transpose=clock" steps followed by the same scale, with nothing about the rate in front.

The trace text needs attention as well. It names only the codec and the device rows, so a failure in the new "mjpeg" row would read "mjpeg dshow", just like an unturned one. I append the rate and the turn to it. `command_number` suits the rate, but it has overloads for `std::int64_t` and `double`, and a `std::int32_t` would be ambiguous between them, so the turn goes through `std::to_string`. The step that swaps the platform's device options for the row's own can stay as it is, since the declared device input options include neither a turn nor a preview rate.

@@ -99,6 +99,8 @@
         std::int32_t lowres;
         const DeviceRows* rows;
         Args expected;
+        double show_fps = 0;
+        std::int32_t turn = 0;
     };
     const Args dshow_common = {"-f", "dshow", "-video_size", "1280x720", "-framerate", "29.97"};
     const Args v4l2_common = {"-f", "v4l2", "-video_size", "1280x720", "-framerate", "29.97"};
@@ -132,12 +134,30 @@
         {"yuyv422", 0, &v4l2_rows,
          cat({head(), v4l2_common, {"-input_format", "yuyv422", "-i", "C:/v/a b.mkv"}, rgba_out(chain, "-fps_mode"),
               mjpeg_out("-fps_mode", false)})},
+        // The preview's rate and turn change the "-vf" chain of the RGBA output and nothing else:
+        // the MJPEG output is the same as without them, copied or re-encoded. A rate of 60 is above
+        // the capture's 29.97, so it adds no fps filter.
+        {"mjpeg", 2, &dshow_rows,
+         cat({head(), {"-lowres", "2"}, dshow_common, {"-vcodec", "mjpeg", "-i", "video=C:/v/a b.mkv"},
+              rgba_out("fps=15,transpose=clock," + chain, "-fps_mode"), mjpeg_out("-fps_mode", true)}),
+         15, 1},
+        {"file", 0, &dshow_rows,
+         cat({head(false), {"-re", "-stream_loop", "-1", "-i", "C:/v/a b.mkv"},
+              rgba_out("fps=7.5,transpose=clock,transpose=clock," + chain, "-fps_mode"),
+              mjpeg_out("-fps_mode", false)}),
+         7.5, 2},
+        {"yuyv422", 0, &v4l2_rows,
+         cat({head(), v4l2_common, {"-input_format", "yuyv422", "-i", "C:/v/a b.mkv"},
+              rgba_out("transpose=clock,transpose=clock,transpose=clock," + chain, "-fps_mode"),
+              mjpeg_out("-fps_mode", false)}),
+         60, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.codec + (c.rows == &dshow_rows ? " dshow" : " v4l2"));
+        SCOPED_TRACE(c.codec + (c.rows == &dshow_rows ? " dshow" : " v4l2") + ", show_fps " +
+                     command_number(c.show_fps) + ", turn " + std::to_string(c.turn));
         // 320 x 240 is the preview size, and it matches the scale in `chain`. The ports 5001 and
         // 5002 are the ones that rgba_out and mjpeg_out expect.
-        CaptureRequest r{"C:/v/a b.mkv", c.codec, 1280, 720, 29.97, 320, 240, 0, c.lowres, 0};
+        CaptureRequest r{"C:/v/a b.mkv", c.codec, 1280, 720, 29.97, 320, 240, c.turn, c.lowres, c.show_fps};
         Args built = capture_args(r, "-fps_mode", 5001, 5002);
         // A file input uses no device rows, so nothing in it is swapped.
         if (c.codec != "file") {
